The sourcing handlers give whoever runs the sandbox no explanation when an outcome is unexpected. An OAuth callback answers the same 400 for an unknown, an expired or a foreign state. Order, product and payment syncs ignore whether their writes found a record. A logistics refresh answers an empty list whether tracking is missing or has no events. Please have these cases, a wrong authorisation code and a linked account leave a one-line diagnostic on standard error, naming the enterprise and the cause or counts. Authorisation codes and states must stay out of it, and HTTP answers must not change.

The weakness is clearest in `callback`. One condition covers a missing `pending` record and a record whose `orgId` differs from `c.scope()`, and both end in `ApiError(400, "state 无效或已过期")`. The message itself says "invalid or expired", so even its wording admits that it does not know which case applies. That is a reasonable answer for a client, but a developer whose sign-in test fails has to guess between a mistyped state, a slow run and the wrong enterprise session.

The syncs have a quieter version of the same problem. According to the store's interface, `insert` returns the id it used or `nullopt`, and `update` returns the new document or `nullopt` when there is none. `sync_orders` drops both results, and the loop in `sync_of` drops the result of every `update`. If a record disappears while the request is running, the handler still answers as if the write had succeeded, and no trace of the difference remains.

The logistics route has a third form. `events` starts as an empty array and is replaced only when a tracking record is found for the bound order number. A missing record and a record with an empty `events` list therefore give the same reply. The first usually means that seed data is missing or the line is bound to the wrong number, while the second is a normal early state of a shipment.

I keep the HTTP side exactly as it is. Splitting the 400 into three messages would be the obvious alternative, but clients and tests may compare that text, and the aim is to inform the person running the sandbox rather than the caller. So each cause goes to a log line, and the `throw` statements keep their status and text. The same holds for the sync answers: `totalFetched` still comes from `ids.size()`, even when fewer rows were stamped.

For the output I add one small function, `log_event`, which writes to stderr. I avoid stdout because something that starts the server may well read its output from there, and stderr is the usual place for diagnostics. The function takes the `Call`, an event name and a JSON object of fields, and it adds `c.scope()` as `org` itself, so a call site cannot forget the enterprise. The routes that log probably all run with an enterprise principal, because they already use `c.scope()` as their store scope.

I choose JSON for the fields instead of plain concatenation because some values come from request data, such as the order number that a line is bound to. Dumping them as JSON escapes quotes and line breaks, so one event stays on one line. By default `dump` throws on invalid UTF-8, which would let a diagnostic turn a working request into a failure, so I pass `json::error_handler_t::replace`. The whole line is built first and written with a single `std::fputs`, which keeps lines from concurrent requests from mixing in the middle.

In the refusal branch of `callback` I need to separate the causes after `live_state` has returned. If `pending` holds a value, the only way into the branch is the `orgId` comparison, so the reason is "other enterprise". If it is empty, I read the record again under the same `kOauthStates` and `kOauthScope`. A record that is still there is reported as "expired", and no record gives "unknown state". This relies on `live_state` ignoring expired records rather than deleting them, which fits its use here but is worth checking. I prefer this second read to changing what `live_state` returns, since the consent page probably uses it too and the extra lookup happens only on a refusal.

As an example, take enterprise 1001 sending a state whose stored `expiresAt` is 1767225600, five minutes after that moment. Today the client gets the 400 and nothing is written. With the new lines the client gets the same 400, and stderr shows the event `oauth.callback.refused` with `{"expiresAt":"2026-01-01T00:00:00Z","org":"1001","reason":"expired"}`. If the state was never issued, the reason is "unknown state" and there is no `expiresAt`. A live state with a wrong code logs "wrong code" together with the time until which the right code can still be sent.

The state and the code must not appear in these lines. While an authorisation is pending, the two together are what completes it, and logs tend to be copied into other places. The reason, the enterprise and the expiry are enough to explain a refusal. When the callback succeeds, I log the account id and the credential id, which the reply contains anyway. The event is called `oauth.callback.unsaved` if `insert` returned nothing, because the reply then only shows an empty `credentialId`.

For `sync_of`, suppose the scan finds two rows for the account and one of them is removed before its `update`. Today the answer says `totalFetched` 2, and the comment beside it calls that the number of rows stamped, which is wrong in this case. Afterwards the answer is still 2, while the log says `found` 2 and `stamped` 1. I correct the comment so that it speaks of rows found. An account without rows logs 0 for both, which explains a sync that appears to do nothing.

In `sync_orders` I keep both results and choose the event name from them: `orders.sync` when the order was inserted and the account was stamped, and `orders.sync.incomplete` otherwise. The fields then show which half failed, through an empty `rowId` or a false `accountStamped`. In the logistics route I hold the lookup result in `track`, log `tracked` and the number of events, and leave the stamping of the binding as it is.

A test should capture stderr and pin down the three state reasons and the wrong code, and check for each that the status and message are the present ones and that neither the state nor the code occurs in the output. A second one should refresh logistics for an order without a tracking record and for one with an empty list, and expect equal answers but different `tracked` values. The timestamp at the start of the line should be matched by its shape only. The one new include is `<cstdio>`, for `std::fputs` and `stderr`.

@@ -2,6 +2,7 @@
 // consent page stands in for 1688's), the syncs, and the binding of purchase-order lines to 1688
 // orders with logistics, refunds and settlement pay dates.
 #include <atomic>
+#include <cstdio>
 #include <ctime>
 #include <regex>
 
@@ -39,6 +40,18 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buf;
+}
+
+// Writes one diagnostic line to stderr, for example
+//   2026-01-01T08:00:00Z [sourcing] logistics.lookup {"events":0,"org":"1001","tracked":false}
+// The fields are dumped as JSON, so a line break in a value stays escaped, and invalid UTF-8 is
+// replaced instead of making dump throw. Never pass an authorisation code or a state.
+void log_event(const Call& c, const char* event, json fields) {
+  fields["org"] = c.scope();
+  // One fputs per line, so that lines of concurrent requests do not mix.
+  const std::string line = iso_at(std::time(nullptr)) + " [sourcing] " + event + " " +
+                           fields.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // Returns a copy of the enterprise's credential, or answers 404 when the id is not in this
@@ -121,11 +134,24 @@
   // The state must be live and must belong to the calling enterprise; a state started by another
   // enterprise is refused as if it were unknown.
   auto pending = live_state(c.app.store, state);
-  if (!pending || pending->value("orgId", "") != c.scope())
+  if (!pending || pending->value("orgId", "") != c.scope()) {
+    // The answer is the same for all three causes; only the log tells them apart.
+    const auto stored = pending ? pending : c.app.store.get(kOauthStates, kOauthScope, state);
+    json fields = {
+        {"reason", pending ? "other enterprise" : (stored ? "expired" : "unknown state")}};
+    if (stored)
+      fields["expiresAt"] = iso_at(static_cast<std::time_t>(stored->value("expiresAt", 0LL)));
+    log_event(c, "oauth.callback.refused", fields);
     throw ApiError(400, "state 无效或已过期");
+  }
   // A wrong code leaves the pending state in place, so the right code can still be sent until the
   // ten minutes run out.
-  if (pending->value("code", "") != code) throw ApiError(400, "授权码无效");
+  if (pending->value("code", "") != code) {
+    const auto expires = static_cast<std::time_t>(pending->value("expiresAt", 0LL));
+    log_event(c, "oauth.callback.refused",
+              {{"reason", "wrong code"}, {"expiresAt", iso_at(expires)}});
+    throw ApiError(400, "授权码无效");
+  }
   // Removing the state makes it single-use: a second callback with the same state fails with 400.
   c.app.store.remove(kOauthStates, kOauthScope, state);
 
@@ -147,6 +173,8 @@
   // An empty id with the prefix cred- lets the store assign the id. If insert returns nothing, the
   // answer carries an empty credentialId.
   auto id = c.app.store.insert(kAlibabaCredentials, c.scope(), "", "cred-", cred);
+  log_event(c, id ? "oauth.callback.linked" : "oauth.callback.unsaved",
+            {{"accountId", account}, {"credentialId", id.value_or("")}});
   return json{{"mode", "mock"}, {"accountId", account}, {"credentialId", id.value_or("")}};
 }
 
@@ -176,10 +204,16 @@
                 {"createdAt", iso_now()},
                 {"updatedAt", iso_now()}};
   // The order's store id gets the ao- prefix. The 1688 order number stays in orderId.
-  c.app.store.insert(kAlibabaOrders, c.scope(), "", "ao-", order);
+  const auto row = c.app.store.insert(kAlibabaOrders, c.scope(), "", "ao-", order);
   const std::string synced = iso_now();
-  c.app.store.update(kAlibabaCredentials, c.scope(), id,
-                     [&](json& d) { d["lastSyncedAt"] = synced; });
+  const auto stamped = c.app.store.update(kAlibabaCredentials, c.scope(), id,
+                                          [&](json& d) { d["lastSyncedAt"] = synced; });
+  // The answer does not tell whether both writes took effect, so the log does.
+  log_event(c, row && stamped ? "orders.sync" : "orders.sync.incomplete",
+            {{"credentialId", id},
+             {"orderId", number},
+             {"rowId", row.value_or("")},
+             {"accountStamped", stamped.has_value()}});
   // totalFetched counts every stored order of the account after the insert, not only this call's
   // order; inserted is always 1.
   return json{{"mode", cred.value("mode", "mock")},
@@ -201,11 +235,19 @@
       if (doc.value("credentialId", "") == id) ids.push_back(doc.value("id", ""));
       return true;
     });
+    std::size_t stamped = 0;
     for (const auto& row : ids)
-      c.app.store.update(collection, c.scope(), row,
-                         [](json& d) { d["lastSyncedAt"] = iso_now(); });
-    // totalFetched is the number of rows stamped; it is 0 when the account has no rows in that
-    // collection.
+      if (c.app.store.update(collection, c.scope(), row,
+                             [](json& d) { d["lastSyncedAt"] = iso_now(); }))
+        ++stamped;
+    // A row removed between the scan and its update counts as found but not as stamped.
+    log_event(c, "collection.sync",
+              {{"collection", collection},
+               {"credentialId", id},
+               {"found", ids.size()},
+               {"stamped", stamped}});
+    // totalFetched is the number of rows found, stamped or not; it is 0 when the account has no
+    // rows in that collection.
     return json{
         {"mode", cred.value("mode", "mock")}, {"totalFetched", ids.size()}, {"inserted", 0}};
   };
@@ -305,9 +347,15 @@
   route(app, "POST", entry + "/logistics", Access::Enterprise, Body::Json, [](Call& c) -> Reply {
     const json info = bound_line(c);
     json events = json::array();
-    if (auto track =
-            c.app.store.get(kAlibabaLogistics, c.scope(), info.value("alibabaOrderid", "")))
-      events = track->value("events", json::array());
+    const std::string order = info.value("alibabaOrderid", "");
+    const auto track = c.app.store.get(kAlibabaLogistics, c.scope(), order);
+    if (track) events = track->value("events", json::array());
+    // An empty list may mean no tracking record or a record without events; tracked tells which.
+    log_event(c, "logistics.lookup",
+              {{"lineId", c.param("lineId")},
+               {"orderId", order},
+               {"tracked", track.has_value()},
+               {"events", events.size()}});
     c.app.store.update(kAlibabaBindings, c.scope(), c.param("lineId"), [](json& d) {
       d["logisticsRefreshTime"] = iso_now();
       d["logisticsStatus"] = true;
